The customer operation tests mostly check what an operation changes, and say little about what it must leave alone. A deletion that also took the rows of a customer with a similar code would pass today. So would a history name update that ran after the user said no, or a zone rename that spilled into another branch or business.

Extend the tests to cover refused and declined deletions, declined name updates and associate recalculations, neighbouring customers, and a second business using the same zone code. These mistakes silently damage data nobody asked to touch. Existing checks stay.

The operations under test share a risk that the present checks only partly cover. Each of them writes to tables that hold rows of many customers and, in some cases, of many businesses. The present checks look mainly at the customer or code named in the call. I want the same tests to notice when an operation writes more than it was asked to, or writes although the user declined.

The refusal test shows the gap at its smallest. It stores C1 with branches 01 and 02, calls satellites for it, and writes document F1 with a balance of 25.50. After the refused call it checks that the customer can be read and that DET_CLIE still has 2 rows. The comment there says that the refusal writes nothing, but the four detail tables are not looked at. An implementation that cleared DET_CLI2 before noticing the debt would satisfy every line of that test.

The remedy there is to take leftovers("C1") before the call and compare it afterwards. By the class comment, leftovers covers the four detail tables and DET_CLIE, so for C1 I expect a count of 6: two branches and four satellite rows. If one satellite row went missing, the count would fall to 5 and the new check would fail, while the present DET_CLIE check would still see 2. I also count the document under C1 through DOCUMEN3, because a refusal must not lose the document that caused it.

I compare with a value taken beforehand instead of writing 6 into the check. The statement I want to make is that nothing changed, and a comparison says exactly that. It also keeps working if a customer later starts with a further row in one of those tables.

The declined deletion has the same weakness. With port.answer set to false, the test expects delete_customer to return false and the customer to remain readable. A customer whose header survives but whose detail rows are gone would pass. The same before and after comparison closes that, and it belongs between the decline and the line that sets the answer back to true, since the next call deletes those rows on purpose.

A neighbouring customer needs a test of its own. I choose the codes C1 and C10 because one begins with the other. If a deletion built its scope from the unpadded text C1, it would also match C10. order_key pads each part to its field's width, so the program should keep the two apart, but with codes of equal length such as C1 and C2 this mistake would never show. In the new test C10 has two branches, its own satellites and a document with 25.50 outstanding.

That balance does a second job. The header says that a deletion is refused while one of the customer's own documents has a balance. C1 has only a settled document, so its deletion must go through although C10 owes money. Afterwards C1 has no leftovers, while C10 is still readable, keeps its count and keeps its document. If the debt were looked up too widely, the deletion would return false and the test would stop at the assertion.

For the history names I need documents that already carry a name. The fixture's document helper writes no NOM_CLIENT, so a check that nothing was written would have to rely on how a blank field reads back. A small helper that writes the name explicitly is clearer: the old value is "Anterior", and any rewrite is visible. After a no, F1 must still say "Anterior". After a yes, F1 says "Sucursal 01", which is the name the fixture gives branch 01. F2 and the ENC_MOVE row R1 belong to C10 and keep "Anterior" throughout.

I do not assert what update_history_names returns after a no. The header says that each operation asks first, but it does not spell out this function's return value for a declined question. False is probably what it gives, yet the stored name and the absence of the kNamesDone message are the facts that matter to a user. I check those two, and I do assert the true result of the accepted call, as the existing name test does.

The associates recalculation does document its answer to a no: it returns -1. The existing test ends with a rerun that returns 0, and nothing there distinguishes a declined run from one that finds nothing to change. I continue from that point by giving C1 an associate. A declined run must return -1, a run for the other business must return 0, and C1's flag must still be false after both. Only then does an accepted run for kBiz return 1 and set the flag. Placing this at the end keeps the earlier counts as they are and proves that there really was a change waiting.

The code tables raise the question of the second business most directly. Their header describes them as keyed by NEGOCIO and code, so Z1 may exist in both businesses. The new test adds Z1 and Z2 to kBiz and Z1 to the other business, then saves C1 with branch 01 in Z1 and branch 02 in Z2. Renaming kBiz's Z1 to Z3 must move branch 01 to Z3 and leave branch 02 on Z2. The other business must still have a single zone, with the code Z1, and before the rename it must count 0 users of it. I use zones because they are held by branches, so one customer can have one row that must change and one that must not.

I considered folding these cases into the existing tests and rejected it for the neighbour, name and zone cases. Each of them needs several customers or codes prepared together, and a failure under a name that states the rule is easier to read. The refusal, the declined deletion and the associates cases stay where they are, because the state they need already exists there. The second business is a constant in the test class, since two tests use it and the fixture only provides kBiz.

Nothing in the operations themselves has to change, because the expectations follow from their headers and from the checks already in place. The tests remain parameterised, so the new cases run on SQLite and on PostgreSQL when it is available. That is useful here because the two engines take different paths to the same rows. The class comment also has to mention the new constant and helper, as it already describes satellites and leftovers.

@@ -18,9 +18,19 @@
 // customer in each of four detail tables, with DET_ART6 keyed through its COD_COMI field.
 // leftovers counts what remains of a customer in those tables and in DET_CLIE, where its branches
 // are kept. inst->port.answer sets the reply that a confirming call receives, and said() returns
-// the last message shown.
+// the last message shown. kOther is a second business sharing the tables with kBiz, and
+// named_document writes a document that already carries a name, so that a rewrite of it shows.
 class CustomerOpsTest : public test::CustomerTest {
 protected:
+    inline static const std::string kOther = "OTRO";
+
+    void named_document(const std::string& number, const std::string& customer,
+                        const std::string& branch, const std::string& name) {
+        put("DOCUMENT", {{"DOCUMENTO", number},
+                         {"CLIENTE", customer},
+                         {"SUBCLIENTE", branch},
+                         {"NOM_CLIENT", name}});
+    }
     void satellites(const std::string& customer) {
         put("DET_CLI2", {{"CLIENTE", customer}, {"CODIGO", "R1"}});
         put("DET_CLI4", {{"CLIENTE", customer}, {"CODIGO", "X1"}});
@@ -39,23 +49,29 @@
 TEST_P(CustomerOpsTest, ACustomerOwingMoneyIsNotDeleted) {
     store("C1", {"01", "02"});
     satellites("C1");
+    const int before = leftovers("C1");
     // The 25.50 left on this document, unlike the "0" of a settled one, blocks the delete.
     document("F1", "C1", "02", "25.50");
     EXPECT_FALSE(delete_customer(*db, port(), kBiz, "C1"));
     EXPECT_EQ(said(), kOpenDocumentsRefusal);
     EXPECT_TRUE(read_customer(*db, kBiz, "C1"));
-    // The refusal writes nothing, so both branch rows remain.
+    // The refusal writes nothing, so the satellites, the document and both branch rows remain.
+    EXPECT_EQ(leftovers("C1"), before);
+    EXPECT_EQ(rows("DOCUMENT", "DOCUMEN3", {kBiz, "C1"}), 1);
     EXPECT_EQ(rows("DET_CLIE", "DET_CLIE", {kBiz, "C1"}), 2);
 }
 
 TEST_P(CustomerOpsTest, DeletingTakesTheSatellitesOfACustomerWithSettledDocuments) {
     store("C1", {"01", "02"});
     satellites("C1");
+    const int before = leftovers("C1");
     document("F1", "C1", "01", "0");
     inst->port.answer = false;
     // With every document settled, the delete asks first, and a no leaves the customer in place.
     EXPECT_FALSE(delete_customer(*db, port(), kBiz, "C1"));
     EXPECT_TRUE(read_customer(*db, kBiz, "C1"));
+    // The no keeps its branches and satellites too.
+    EXPECT_EQ(leftovers("C1"), before);
     inst->port.answer = true;
     EXPECT_TRUE(delete_customer(*db, port(), kBiz, "C1"));
     EXPECT_FALSE(read_customer(*db, kBiz, "C1"));
@@ -69,6 +85,23 @@
     // port.answer is still true from above, so any confirmation here is accepted.
     EXPECT_TRUE(delete_customer(*db, port(), kBiz, "C2"));
     EXPECT_EQ(leftovers("C2"), 0);
+}
+
+TEST_P(CustomerOpsTest, DeletingACustomerLeavesItsNeighbourAlone) {
+    // "C10" begins with "C1", so a delete matching on an unpadded code would reach it.
+    store("C1", {"01"});
+    store("C10", {"01", "02"});
+    satellites("C1");
+    satellites("C10");
+    document("F1", "C1", "01", "0");
+    // What the neighbour owes does not block the delete of C1.
+    document("F2", "C10", "02", "25.50");
+    const int before = leftovers("C10");
+    ASSERT_TRUE(delete_customer(*db, port(), kBiz, "C1"));
+    EXPECT_EQ(leftovers("C1"), 0);
+    EXPECT_TRUE(read_customer(*db, kBiz, "C10"));
+    EXPECT_EQ(leftovers("C10"), before);
+    EXPECT_EQ(rows("DOCUMENT", "DOCUMEN3", {kBiz, "C10"}), 1);
 }
 
 TEST_P(CustomerOpsTest, EachDocumentTakesTheNameOfItsOwnBranch) {
@@ -85,6 +118,25 @@
     EXPECT_EQ(field("ENC_MOVE", "ENC_MOVE", {kBiz, "R1"}, "NOM_CLIENT"), "Cliente C1");
 }
 
+TEST_P(CustomerOpsTest, NamesChangeAfterAYesAndForThatCustomerAlone) {
+    store("C1", {"01"});
+    store("C10", {"01"});
+    named_document("F1", "C1", "01", "Anterior");
+    named_document("F2", "C10", "01", "Anterior");
+    put("ENC_MOVE", {{"MOVIMIENTO", "R1"}, {"CLIENTE", "C10"}, {"NOM_CLIENT", "Anterior"}});
+    // A no leaves the history as it was.
+    inst->port.answer = false;
+    update_history_names(*db, port(), kBiz, "C1");
+    EXPECT_NE(said(), kNamesDone);
+    EXPECT_EQ(field("DOCUMENT", "DOCUMENT", {kBiz, "F1"}, "NOM_CLIENT"), "Anterior");
+    inst->port.answer = true;
+    ASSERT_TRUE(update_history_names(*db, port(), kBiz, "C1"));
+    EXPECT_EQ(field("DOCUMENT", "DOCUMENT", {kBiz, "F1"}, "NOM_CLIENT"), "Sucursal 01");
+    // The document and the payment of C10 keep the name they had.
+    EXPECT_EQ(field("DOCUMENT", "DOCUMENT", {kBiz, "F2"}, "NOM_CLIENT"), "Anterior");
+    EXPECT_EQ(field("ENC_MOVE", "ENC_MOVE", {kBiz, "R1"}, "NOM_CLIENT"), "Anterior");
+}
+
 TEST_P(CustomerOpsTest, AssociatesFlagFollowsTheAssociates) {
     store("C1", {"01"});
     store("C2", {"01"});
@@ -96,6 +148,17 @@
     EXPECT_FALSE(read_customer(*db, kBiz, "C1")->associates);
     EXPECT_TRUE(read_customer(*db, kBiz, "C2")->associates);
     EXPECT_EQ(recalc_associates(*db, port(), kBiz), 0);
+
+    // C1 gains an associate. Neither a declined run (-1, unlike the 0 of a run with nothing to
+    // change) nor a run for another business sets its flag.
+    put("DET_CLI3", {{"CLIENTE", "C1"}, {"CODIGO", "A2"}});
+    inst->port.answer = false;
+    EXPECT_EQ(recalc_associates(*db, port(), kBiz), -1);
+    inst->port.answer = true;
+    EXPECT_EQ(recalc_associates(*db, port(), kOther), 0);
+    EXPECT_FALSE(read_customer(*db, kBiz, "C1")->associates);
+    EXPECT_EQ(recalc_associates(*db, port(), kBiz), 1);
+    EXPECT_TRUE(read_customer(*db, kBiz, "C1")->associates);
 }
 
 TEST_P(CustomerOpsTest, CodeTablesRefuseDuplicatesAndCarryANewCodeToTheirUsers) {
@@ -146,6 +209,30 @@
     EXPECT_EQ(code_entries(*db, K::Category, kBiz).size(), 1u);
 }
 
+TEST_P(CustomerOpsTest, ANewZoneCodeStaysWithItsUsersAndItsBusiness) {
+    using K = CodeKind;
+    ASSERT_TRUE(add_code(*db, port(), K::Zone, kBiz, {"Z1", "Centro"}));
+    ASSERT_TRUE(add_code(*db, port(), K::Zone, kBiz, {"Z2", "Norte"}));
+    // A code taken in one business is free in another.
+    ASSERT_TRUE(add_code(*db, port(), K::Zone, kOther, {"Z1", "Playa"}));
+
+    auto f = new_form("C1", "Ana");
+    f.branches[0].branch.zone = "Z1";
+    f.branches.push_back(test::branch_row("02", false));
+    f.branches[1].branch.zone = "Z2";
+    ASSERT_TRUE(save(f));
+    // The branch in Z1 is no user of the other business's Z1.
+    EXPECT_EQ(code_users(*db, K::Zone, kOther, "Z1"), 0);
+
+    ASSERT_TRUE(modify_code(*db, port(), K::Zone, kBiz, "Z1", {"Z3", "Centro"}));
+    const auto c = stored("C1");
+    EXPECT_EQ(c.branches[0].branch.zone, "Z3");
+    EXPECT_EQ(c.branches[1].branch.zone, "Z2");
+    const auto others = code_entries(*db, K::Zone, kOther);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].code, "Z1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CustomerOpsTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          qz::test::engine_name);
